The three managed-allocator sites (objects, vectors and strings) each repeat the same steps: read the getter, refuse inside an allocator's own body, ask for the allocator, emit the call and set the result's class. A change to any of these rules has to be made three times. Plain sizes also go through a constant emitter that needs dummy patch arguments.

Please state the shared rules once, keeping the emitted instructions and their order as they are. The string site should also initialise its error record before asking for the vtable, as the error contract requires.

The three emit functions here share one skeleton. Each loads a getter with acquire ordering, returns null when there is no getter or when `compiling_an_allocator` is true, asks the getter for a method and returns null if it has none. Each then builds a two-element `args` array, calls `emit_call_method` with `false` for the virtual flag, and stores the class in the result. The getter, its flags, the class and the second argument differ, and the string site also looks up its own vtable.

The repetition matters because the gate is a rule and not a convenience. An allocator's body must not call an allocator, and a null result is how a site falls back to the runtime's native allocation call. If the rule ever gains a condition, someone has to find three copies, and missing one gives a site that behaves differently from the others with no compile error to point at it.

`emit_constant` is the second awkward spot. It serves two purposes selected by whether `address` is null: a plain number, or an address annotated with a patch. The size argument therefore has to be written as `emit_constant(s, klass->instance_size, nullptr, 0, nullptr)`, where three of the five arguments mean nothing. The vtable case passes a `0` value that is then followed by the pointer. I would rather have the two cases named for what they are.

The string function has a real defect as well. It declares `VexaError error;` and passes its address straight to `vexa_class_vtable_checked`. `VexaError` is a plain C struct, so that declaration leaves its fields indeterminate, and the contract in the error header says the caller initialises the record with `error_init` first. The callee may well initialise it again, but the caller should not depend on that. The same record also goes to `vexa_error_cleanup` on the failure path, which is another reason to start it from a known state.

For the gate I choose a small template, `find_allocator`, which takes the atomic getter, the class and whatever flags that getter wants. The class getter takes two bools after the class and the array getter takes none, so a non-template helper would need either two versions or a wrapper around one of the signatures. With a parameter pack, the call reads like the getter's own signature, and a wrong number of flags fails to compile. The getter is still tested before the wrapper kind, and a null answer from the getter passes straight through.

For the tail I add `call_allocator`, which takes the allocator, the result class, the vtable instruction and the second argument. It looks tempting to let it accept the `VexaVTable*` and emit the vtable constant itself. That would change the instruction order at the object site, though: the size constant would have to exist before the helper runs, so it would land ahead of the vtable constant. Today the vtable constant comes first, and I want the emitted code to stay identical.

The same concern decides how the object site is written. C++ does not specify the order in which function arguments are evaluated, whereas the braced initialiser used at present is evaluated left to right. If both emitting calls were nested inside one call to `call_allocator`, a compiler could append them in either order. So the object site stores the vtable instruction in `vtable_arg` and the size in `size`, as two statements. The vector site emits only the vtable constant within the call, because the length instruction already exists by then, so nesting is safe there.

As an example, take a class whose `instance_size` is 24 and an allocator with two parameters. The present lines append an `OP_I8CONST` holding the vtable address with its vtable patch, then an `OP_I8CONST` holding 24, then the call, whose result gets the class. The new lines produce the same three steps in the same order. If the allocator has one parameter, `size` is null, no second constant is appended, and the second slot of `args` is null, just as it is now.

For a vector with an int32 length, the sign extension has already been appended by the time the tail runs, and `length` refers to the widened value. The vtable constant follows it, then the call. None of that moves. I leave the widening where it is, because only the vector site performs it and its comment explains why a negative length must keep its sign. The string length is still passed as received, and changing that would be a different decision.

Splitting the constant emitter leaves `new_constant`, which builds the native-int constant without appending it. `emit_size` appends it directly, while `emit_vtable` first sets `inst_p0` and annotates the patch. Annotation still happens before the instruction joins the block, as it does today. The one theoretical difference is a null vtable: the old code would emit an unpatched zero, and the new code would annotate it anyway. The string site returns before that point if its vtable is null, and callers of the other two probably always hold a real vtable, since a patch for a missing one would make no sense.

Nothing outside these functions has to change. The three functions that the front end's allocation sites use keep their names, parameters and null meaning. The installer still publishes the same two atomics, and the getters receive the same values: `for_box` and `true` for objects, `false` and `false` for strings, and the array class alone for vectors.

Tests should pin the instruction sequence for each site: the vtable constant before the size for a two-parameter allocator, a single constant for a one-parameter one, and the sign extension ahead of the vtable constant for an int32 vector length. They should also check that each site answers null with no getter installed, with a getter that returns null, and inside a method of the allocator wrapper kind, with nothing appended to the block in those cases. The initialised error record is hard to observe from outside, so I would rely on reading the code for that part.

@@ -21,20 +21,41 @@
 
 bool compiling_an_allocator(vexa_front::State& s) { return vexa_method_wrapper_type(s.method) == VEXA_WRAPPER_ALLOC; }
 
-VexaInst* emit_constant(vexa_front::State& s, int64_t value, const void* address, int patch_kind, const void* named) {
+// The allocator `getter` answers for the class, or null (the site keeps its
+// native call): no getter is installed, the getter has none, or the method
+// being compiled is itself an allocator.
+template <typename Getter, typename... Flags>
+VexaMethod* find_allocator(vexa_front::State& s, const std::atomic<Getter>& getter, VexaClass* klass, Flags... flags) {
+  Getter get = getter.load(std::memory_order_acquire);
+  return get && !compiling_an_allocator(s) ? get(klass, flags...) : nullptr;
+}
+
+// A native-int constant, not yet in the block.
+VexaInst* new_constant(vexa_front::State& s, int64_t value) {
   VexaInst* ins = vexa_inst_new(s.cfg, OP_I8CONST);
   ins->type = STACK_PTR;
   ins->dreg = vexa_alloc_dreg(s.cfg, STACK_PTR);
   ins->inst_c0 = value;
-  if (address) {
-    ins->inst_p0 = const_cast<void*>(address);
-    vexa_ir_annotate_patch(s.cfg, ins, patch_kind, named);
-  }
+  return ins;
+}
+
+VexaInst* emit_size(vexa_front::State& s, int64_t size) { return vexa_front::append(s, new_constant(s, size)); }
+
+VexaInst* emit_vtable(vexa_front::State& s, VexaVTable* vtable, VexaClass* klass) {
+  VexaInst* ins = new_constant(s, 0);
+  ins->inst_p0 = vtable;
+  vexa_ir_annotate_patch(s.cfg, ins, VEXA_PATCH_INFO_VTABLE, klass);
   return vexa_front::append(s, ins);
 }
 
-VexaInst* emit_vtable(vexa_front::State& s, VexaVTable* vtable, VexaClass* klass) {
-  return emit_constant(s, 0, vtable, VEXA_PATCH_INFO_VTABLE, klass);
+// The call of `allocator`, its result an instance of `klass`. `argument` is
+// the size or the length; null for an allocator that takes the vtable alone.
+VexaInst* call_allocator(vexa_front::State& s, VexaMethod* allocator, VexaClass* klass, VexaInst* vtable,
+                         VexaInst* argument) {
+  VexaInst* args[2] = {vtable, argument};
+  VexaInst* obj = vexa_front::emit_call_method(s, allocator, args, false);
+  obj->klass = klass;
+  return obj;
 }
 
 }  // namespace
@@ -47,26 +68,17 @@
 namespace vexa_front {
 
 VexaInst* emit_managed_object_alloc(State& s, VexaClass* klass, VexaVTable* vtable, bool for_box) {
-  auto get = class_allocator.load(std::memory_order_acquire);
-  if (!get || compiling_an_allocator(s))
-    return nullptr;
-  VexaMethod* allocator = get(klass, for_box, true);
+  VexaMethod* allocator = find_allocator(s, class_allocator, klass, for_box, true);
   if (!allocator)
     return nullptr;
-  VexaInst* args[2] = {emit_vtable(s, vtable, klass), nullptr};
+  VexaInst* vtable_arg = emit_vtable(s, vtable, klass);
   // The small kind takes the size; the object kind reads it from the class.
-  if (vexa_method_signature(allocator)->param_count == 2)
-    args[1] = emit_constant(s, klass->instance_size, nullptr, 0, nullptr);
-  VexaInst* obj = emit_call_method(s, allocator, args, false);
-  obj->klass = klass;
-  return obj;
+  VexaInst* size = vexa_method_signature(allocator)->param_count == 2 ? emit_size(s, klass->instance_size) : nullptr;
+  return call_allocator(s, allocator, klass, vtable_arg, size);
 }
 
 VexaInst* emit_managed_vector_alloc(State& s, VexaClass* array_class, VexaVTable* vtable, VexaInst* length) {
-  auto get = array_allocator.load(std::memory_order_acquire);
-  if (!get || compiling_an_allocator(s))
-    return nullptr;
-  VexaMethod* allocator = get(array_class);
+  VexaMethod* allocator = find_allocator(s, array_allocator, array_class);
   if (!allocator)
     return nullptr;
   // An int32 length is widened with its sign: a negative one is the
@@ -78,29 +90,22 @@
     wide->dreg = vexa_alloc_dreg(s.cfg, STACK_PTR);
     length = append(s, wide);
   }
-  VexaInst* args[2] = {emit_vtable(s, vtable, array_class), length};
-  VexaInst* array = emit_call_method(s, allocator, args, false);
-  array->klass = array_class;
-  return array;
+  return call_allocator(s, allocator, array_class, emit_vtable(s, vtable, array_class), length);
 }
 
 VexaInst* emit_managed_string_alloc(State& s, VexaInst* length) {
-  auto get = class_allocator.load(std::memory_order_acquire);
-  if (!get || compiling_an_allocator(s))
-    return nullptr;
-  VexaMethod* allocator = get(vexa_defaults.string_class, false, false);
+  VexaMethod* allocator = find_allocator(s, class_allocator, vexa_defaults.string_class, false, false);
   if (!allocator)
     return nullptr;
   VexaError error;
+  error_init(&error);
   VexaVTable* vtable = vexa_class_vtable_checked(vexa_defaults.string_class, &error);
   if (!vtable) {
     vexa_error_cleanup(&error);
     return nullptr;
   }
-  VexaInst* args[2] = {emit_vtable(s, vtable, vexa_defaults.string_class), length};
-  VexaInst* str = emit_call_method(s, allocator, args, false);
-  str->klass = vexa_defaults.string_class;
-  return str;
+  VexaInst* vtable_arg = emit_vtable(s, vtable, vexa_defaults.string_class);
+  return call_allocator(s, allocator, vexa_defaults.string_class, vtable_arg, length);
 }
 
 }  // namespace vexa_front
